summariseArts can report the wrong lowest and highest art when fills in one group have different component counts, for example ICCBased fills with one and three components. The two sums being compared cover only as many components as the art being examined has. The outcome therefore depends on the order of the arts: the "lowest" can have a larger sum than the "highest", and a real extreme can be dropped. Rank every art by the full sum of its own fill components, whatever the order. Grouping, tie handling and results for equal component counts must stay as they are.

summariseArts promises, for each group, the art with the lowest and the art with the highest sum of fill components. The ranking is done by compareSums, which takes its loop bound from a.fill->componentCount and adds up that many values from both a and b. Its own comment says so: b contributes "the sum of as many of b's". That is correct as long as both fills have the same number of components, and it goes wrong as soon as they do not.

Nothing prevents the counts from differing. The comment above sameFillFamily speaks only of component values being left out of the grouping, but the count is probably not compared there either, since the group is defined by equal stroke and same fill family. ICCBased and DeviceN take their count from the space itself and not from the family, so two fills of the same kind and name can have one component and three.

Because the bound comes from a, compareSums is not antisymmetric. In summariseArts, a is always the art under examination and b is the one already held in lows or highs. If the new art has fewer components, part of the held colour is ignored. If it has more, the loop reads slots of b->values beyond b's own componentCount. Those slots are zero in a fresh xmlColor, but they are not part of the colour, and a reused colour object could probably still carry older numbers there.

Take art P with the single component 0.5 and art Q with the components 0.25, 0.25, 0.25, in the same group. Their real sums are 0.5 and 0.75. If Q comes first, both lists start with Q. Examining P then uses a count of 1 and compares 0.5 with 0.25, so compareSums returns 1 and P goes into highs, while Q stays in lows. The reported lowest has the sum 0.75 and the reported highest has 0.5, which is the reverse of the truth. If P comes first, Q is examined with a count of 3, 0.75 is compared with 0.5, and the result is right. The same two arts give opposite answers depending only on their order.

An extreme can also disappear. Suppose the first art has four components of 0.25, a sum of 1.0, and the second has one component of 0.25. The present comparison covers one component, finds 0.25 on both sides and returns 0, so the first art stays in both lists and the second is in neither. PageAnalysis.cpp passes the two lists on to keptArts, so the low end of the range is missing from what the page analysis keeps. With full sums, 0.25 is below 1.0, the second art replaces the entry in lows, and both arts survive.

The cause is that one count is used for two colours, so the remedy is to give each art a sum that depends on that art alone. I replace compareSums with componentSum, which takes a single xmlArt and adds up the values within its own componentCount. Comparing two such numbers is symmetric by construction, and the loop in summariseArts can use plain < and > in place of a three-way result. For P and Q this gives 0.5 and 0.75 in both orders, so P ends up in lows and Q in highs each time.

The alternative that suggests itself is to make the component count part of the group, so that fills with different counts never meet. I decide against it. The documented group is equal stroke plus same fill family, and xmlColor treats the family and the component count as separate properties. Splitting groups would change how many entries lows and highs have, which callers would notice, whereas the contract only asks for the right extremes within the existing groups. Using the smaller of the two counts is no better, because it would still ignore part of one colour.

Arts without a fill need care, because compareSums returns 0 for them so that the caller keeps the art it holds. componentSum returns 0.0 when the fill is missing. An art without a fill shares a group only with other arts without one, so this 0.0 is only ever compared with another 0.0. Both strict comparisons are then false and the held art stays, exactly as today. I state this next to the early return, because otherwise the zero could look like a real sum competing with coloured fills.

The limit to xmlColor::maxComponents stays in componentSum. The class says its counts never exceed that value, but componentCount is a public member and the present code already guards the array access, so I see no reason to drop the guard. Values are added in the same order, starting from 0.0, so two fills with equal counts give the same two sums as before and therefore the same ranking. Ties also behave as before: the comparisons are strict, and the earlier art remains.

In the loop I compute the sum of the current art once, before the two lookups, and compare it with the sum of the held entry in each list. The held sums are recalculated when needed. Storing them would need a further list kept in step with lows and highs, and adding at most four doubles does not justify that.

Some comments have to follow the code. The opening description should say that a sum covers an art's own components. The remark above sameFillFamily should say that counts are left out of the grouping as well as values, since that is exactly the situation that makes the ranking delicate. The example inside summariseArts gains the mixed case, so the next reader sees why the counts are not compared there.

A test should pin down the pair P and Q in both orders and expect P in lows and Q in highs each time. A second test should put the four-component art before the single 0.25 and expect keptArts to return both, the single-component one first. It is also worth setting a value beyond componentCount on one fill and checking that it does not affect the result. Cases with equal counts, ties and missing fills should keep their present expectations, since none of those results change.

@@ -1,8 +1,10 @@
 /*
  * Reduces a list of arts to two parallel lists holding, for each group, the art with the lowest
- * and the one with the highest component sum. One pass looks up each art's group in both lists and
- * either replaces an entry in place or adds a new group to both. The second function then flattens
- * the two lists, relying on their equal length and order.
+ * and the one with the highest component sum. The sum of an art covers the components of its own
+ * fill, so the arts of a group can be ranked even when their component counts differ. One pass
+ * looks up each art's group in both lists and either replaces an entry in place or adds a new group
+ * to both. The second function then flattens the two lists, relying on their equal length and
+ * order.
  */
 #include "content/ArtSummary.h"
 
@@ -20,6 +22,8 @@
 }
 
 // Component values are left out on purpose: arts differing only in them share a group.
+// Component counts are left out too: ICCBased fills of one and of three components
+// can meet in a group, so the ranking must not assume equal counts.
 bool sameFillFamily(const xmlArt &a, const xmlArt &b)
 {
     if (a.fill == nullptr || b.fill == nullptr)
@@ -36,25 +40,22 @@
     return sameStroke(a, b) && sameFillFamily(a, b);
 }
 
-// +1, 0 or -1 as the sum of a's fill components is above, equal to or below
-// the sum of as many of b's.
-int compareSums(const xmlArt &a, const xmlArt &b)
+// The sum of the components of art's fill, or 0 without a fill. The count comes from
+// that fill alone, not from an art it is compared with: values past componentCount
+// are no part of the colour, and stopping earlier would leave part of it out.
+double componentSum(const xmlArt &art)
 {
-    // Without both fills there is nothing to rank, and 0 makes the caller keep the art it holds.
-    if (a.fill == nullptr || b.fill == nullptr)
-        return 0;
-    int32_t count = a.fill->componentCount;
+    // An art without a fill shares a group only with others without one. Their sums
+    // are all 0, so there is nothing to rank and the caller keeps the art it holds.
+    if (art.fill == nullptr)
+        return 0.0;
+    int32_t count = art.fill->componentCount;
     if (count > xmlColor::maxComponents)
         count = xmlColor::maxComponents;
-    double sumA = 0.0;
-    double sumB = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
-        sumA += a.fill->values[i];
-        sumB += b.fill->values[i];
-    }
-    if (sumA > sumB)
-        return 1;
-    return sumA < sumB ? -1 : 0;
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+        sum += art.fill->values[i];
+    return sum;
 }
 
 // Index of the first art of art's group in list, or -1.
@@ -80,17 +81,19 @@
 {
     resetReferences(lows);
     resetReferences(highs);
-    // Sums 1.2, 0.5, 2.0 in one group leave 0.5 in lows and 2.0 in highs. The comparisons are
-    // strict, so on a tie the earlier art stays.
+    // Sums 1.2, 0.5, 2.0 in one group leave 0.5 in lows and 2.0 in highs. Component counts may
+    // differ: a fill of 0.5 and one of 0.25, 0.25, 0.25 rank as 0.5 and 0.75, whichever comes
+    // first. The comparisons are strict, so on a tie the earlier art stays.
     for (int32_t i = 0; i < all.count(); ++i) {
         xmlArt *art = all.at(i);
         if (art == nullptr)
             continue;
+        const double sum = componentSum(*art);
         const int32_t low = findGroup(lows, *art);
-        if (low >= 0 && compareSums(*art, *lows.at(low)) < 0)
+        if (low >= 0 && sum < componentSum(*lows.at(low)))
             lows.put(low, art);
         const int32_t high = findGroup(highs, *art);
-        if (high >= 0 && compareSums(*art, *highs.at(high)) > 0)
+        if (high >= 0 && sum > componentSum(*highs.at(high)))
             highs.put(high, art);
         if (low < 0 && high < 0) {
             lows.add(art);
